The autopilot benchmarks can only play the whole game, so someone tuning one stretch of the route waits for every level before seeing a figure. Let whoever runs them set OWL_BENCH_LEVELS to a range such as 1-3, numbered as the player sees them, and have only those levels played. Figures from part of the game must be recognisable as such. Without the variable, nothing changes.

playWholeGame builds a fixed command line for runOwlroute: headless, autopilot and a fresh profile, with --city-config appended when a city is given. Nothing in it limits what the autopilot plays, so both figures built on it, the speedup and the grown-to-shipped ratio, always cost full play-throughs. That suits a figure meant for comparison, but it is slow when I am working on a few levels and want a rough reading after each build. The program already takes --levels A-B, numbered as the player numbers them, so the missing part is only a way to pass that range through the benchmark.

I read the range from the environment. A benchmark argument would have to be an integer pair fixed at registration, and it would probably alter the printed benchmark names, which whatever selects figures by name may rely on. A command-line flag would need handling in the benchmark's main function, which probably lives elsewhere. An environment variable touches neither, and the program already has that habit with OWL_LOOK_OFF. I pass the text on as it stands instead of parsing it here, because the option's own parser should decide what a valid range is. A range it refuses should come back as a non-zero exit code and end up in play.failure, which autopilotSpeedup already hands to SkipWithError; the exact message still has to be checked.

The risk in this option is a partial figure being mistaken for the real one. A speedup over three levels is not comparable with one over the whole game, since the levels differ. Both benchmarks therefore report through one helper that still sets the "value" counter and also attaches a label when a range is in force. The counter keeps its name and its arithmetic, so a reader of "value" finds it where it was. Both cities in the ratio get the same range, because the range is read inside playWholeGame and not passed by its callers.

With the variable unset, the argument list has five entries for the shipped city and seven with a city file, exactly as at present, and no label is set. With OWL_BENCH_LEVELS=1-3, the present code ignores the variable and still passes five entries for the shipped city. The new code passes seven, ending in --levels 1-3, or nine with a city file, and the result carries the label "levels 1-3 only". An empty value counts as unset, so clearing the variable in a shell line restores the full play.

The range string has to outlive the call, since argv holds only a pointer into it, so it is a local of playWholeGame beside dir. The comment on failure also needs care: an empty failure now means that every level asked for was finished. A check should pin down that an unset and an empty variable give the same unlabelled result, that a range gives a labelled one, and that --levels works together with --autopilot from a fresh profile when the range does not start at level 1.

@@ -45,20 +45,38 @@
     }
 }
 
+// The levels the autopilot is to play, from OWL_BENCH_LEVELS ("1-3", as the player numbers
+// them): a quick look while working on a few of them. Empty, as when it is not set, for the
+// whole game.
+std::string chosenLevels() {
+    const char* levels = std::getenv("OWL_BENCH_LEVELS");
+    return levels != nullptr ? levels : "";
+}
+
+// Gives the benchmark its figure; one from a part of the game is labelled with its levels, so
+// that nobody takes it for the whole game's.
+void reportPlayFigure(benchmark::State& state, double value) {
+    state.counters["value"] = value;
+    const std::string levels = chosenLevels();
+    if (!levels.empty()) state.SetLabel("levels " + levels + " only");
+}
+
 struct AutopilotPlay {
     double gameSeconds = 0, wallSeconds = 0;
-    std::string failure;  // empty when every level was finished
+    std::string failure;  // empty when every level asked for was finished
 };
 
-// The whole game played by the autopilot headless, from a fresh profile; `city` replaces the
-// shipped city when given.
+// The whole game, or the levels OWL_BENCH_LEVELS chooses, played by the autopilot headless,
+// from a fresh profile; `city` replaces the shipped city when given.
 AutopilotPlay playWholeGame(const std::string& city = {}) {
     const auto profile = std::filesystem::temp_directory_path() / "owl-bench-autopilot";
     std::filesystem::remove_all(profile);
     const std::string dir = profile.string();
+    const std::string levels = chosenLevels();
     std::vector<const char*> argv = {"owlroute", "--headless", "--autopilot", "--profile",
                                      dir.c_str()};
     if (!city.empty()) argv.insert(argv.end(), {"--city-config", city.c_str()});
+    if (!levels.empty()) argv.insert(argv.end(), {"--levels", levels.c_str()});
     std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
     const int code = runOwlroute(static_cast<int>(argv.size()), argv.data(), out, err, {});
@@ -82,7 +100,7 @@
             state.SkipWithError(play.failure.c_str());
             break;
         }
-        state.counters["value"] = play.gameSeconds / play.wallSeconds;
+        reportPlayFigure(state, play.gameSeconds / play.wallSeconds);
     }
 }
 
@@ -117,7 +135,7 @@
             state.SkipWithError(failure.c_str());
             break;
         }
-        state.counters["value"] = grownSeconds / shippedSeconds;
+        reportPlayFigure(state, grownSeconds / shippedSeconds);
     }
     std::filesystem::remove_all(folder);
 }
